The tests of the calibration-part manager make their plates, RVPs and planes from the catalogue by hand. Each one spells out a parameter list, the dialog key that holds the catalogue name, and the call that creates the part. The same few statements recur across three tests and hide the only things that differ: part name, kind, catalogue name and a size or two. Spheres already have a short form. Give catalogue parts one as well, so that a test's setup shows at a glance which parts it needs. The parts made, their values and all checks must stay as they are.

Three tests build parts from the catalogue, and they do it seven times in all. `TestDrop` makes one plate, `TestLoadAllModels` makes two plates and an RVP, and `TestSaveModes` makes a plate, an RVP and a plane. Each time the test declares a `vekParameterList`, stores the catalogue name under a key, perhaps adds a size, and passes the list to `CreatePart` with a null source. Spheres do not have this problem, because `MakeSphere` hides the same steps behind a name and a radius.

The repetition costs more than length. In `TestLoadAllModels` the point of the setup is that P1 and R1 have real catalogue names while P2 has "NO SUCH PLATE". That contrast is spread over nine statements and three list variables, one of which is called `unknown` only because the other names are taken. The key is a second weakness: it is written out in every block, and a slip such as "RVPType" on a plate would probably give a part without its catalogue name instead of a compile error.

The keys follow a plain rule. "Plate" goes with "PlateType", "RVP" with "RVPType" and "Plane" with "PlaneType", so the key is the type word with "Type" appended. I therefore put a static function `MakeCatalogPart` next to `MakeSphere`. It takes the manager, the part name, the type word and the catalogue name, and it derives the key itself. The kind is then stated once per part, and key and kind cannot disagree.

The sizes need some thought, because they differ by part. The plate in `TestDrop` has "Height" and "RaValue", the one in `TestSaveModes` has only "Height", and the plane uses "Plane Height". A height argument would not cover "RaValue" and would force the function to know which key each kind uses for its height. One function per kind would bring back much of the duplication. I prefer an optional list of further values that defaults to an empty one, so the four parts without sizes need no list at all.

Inside the function I store the catalogue name first and then call `Merge` with the further values. Copying the caller's list and setting the name afterwards would be about as short, but it would put the name last, whereas today it comes first in every list. I do not expect `CreatePart` to depend on the order, but keeping it means I do not have to find out. `Merge` stores each parameter by its type, so a double stays a double. That matters because `GetDouble` with a default accepts only a parameter of exactly that type.

Take P1 in `TestSaveModes`. At present its list holds "PlateType" with "ZUDAV-1 OV3" and then "Height" with 100, and `CreatePart` receives the name "P1" and the type "Plate". With the function, the test's own list holds only "Height" with 100. The function builds "PlateType" from "Plate", stores the catalogue name and merges the height, so `CreatePart` receives the same two entries in the same order. For R1 the list holds the single entry "RVPType" with "ZUV-2 UDU50" both before and after, since merging an empty list adds nothing.

Two cases need care. The plane's catalogue name comes from `planes`, with an empty text as the fallback when that list has no entry. I keep this expression at the call and take the catalogue name as a `const vekString&`, so the empty text still reaches the parameter list as it does now. The function must also not judge whether the catalogue knows the name, because P2 has to be created with a name the catalogue lacks. It returns whatever `CreatePart` returns, including null for a refused part, as `MakeSphere` does.

No new check is needed, because the tests state the same facts about the same parts. Check 100 in `TestSaveModes` still asks for four parts, one of each kind, so a part that the function failed to make would show there at once. `TestDrop` keeps the returned pointer in `plate`, so whatever it does with the plate afterwards is unaffected. The comment about the unknown plate in `TestLoadAllModels` still holds and stays directly above the call that makes P2.

@@ -474,6 +474,23 @@
         return manager.CreatePart(name, "Sphere", &list, nullptr);
     }
 
+    // The same for a plate, an RVP or a plane, made from the catalogue part of the name given. The
+    // dialog's key for that name is the type word with "Type" behind it ("PlateType", "RVPType",
+    // "PlaneType"), so the type has to be written as in the key. Further values of the dialog,
+    // such as a height, follow it in the list. Whether the catalogue has the part is not looked
+    // at here.
+    static vekCalibrationPart* MakeCatalogPart(vekCalPartMGR& manager, const char* name, const char* type,
+                                               const vekString& partName,
+                                               const vekParameterList& values = vekParameterList())
+    {
+        vekString key(type);
+        key += "Type";
+        vekParameterList list;
+        list.SetValue(key, partName);
+        list.Merge(values);
+        return manager.CreatePart(name, type, &list, nullptr);
+    }
+
     // AddCopy answers with a number: 0 for a copy made, 1 for a name already taken, 3 for a node
     // that is no calibration part or cannot be copied. The checks pair each refusal with a count
     // or a lookup to show that the target is unchanged.
@@ -485,10 +502,9 @@
         const vekUTestCalibrationCatalog catalogue(*this);
         vekCalPartMGR source;
         vekParameterList list;
-        list.SetValue("PlateType", "ZUDAV-1 OV3");
         list.SetDouble("Height", 100);
         list.SetDouble("RaValue", 0.25);
-        vekCalibrationPart* plate = source.CreatePart("P1", "Plate", &list, nullptr);
+        vekCalibrationPart* plate = MakeCatalogPart(source, "P1", "Plate", "ZUDAV-1 OV3", list);
         vekCalibrationPart* sphere = MakeSphere(source, "S1", 6);
 
         vekCalPartMGR target;
@@ -598,18 +614,12 @@
         vekUTestDataSaver saver("Session");
         {
             vekCalPartMGR source;
-            vekParameterList plate;
-            plate.SetValue("PlateType", "ZUDAV-1 OV3");
-            source.CreatePart("P1", "Plate", &plate, nullptr);
-            vekParameterList rvp;
-            rvp.SetValue("RVPType", "ZUV-2 UDU50");
-            source.CreatePart("R1", "RVP", &rvp, nullptr);
+            MakeCatalogPart(source, "P1", "Plate", "ZUDAV-1 OV3");
+            MakeCatalogPart(source, "R1", "RVP", "ZUV-2 UDU50");
             // A plate whose type the catalogue does not have is still made and saved, as the count
             // of four shows. It must simply stay without a model after LoadAllModels and not stop
             // the others.
-            vekParameterList unknown;
-            unknown.SetValue("PlateType", "NO SUCH PLATE");
-            source.CreatePart("P2", "Plate", &unknown, nullptr);
+            MakeCatalogPart(source, "P2", "Plate", "NO SUCH PLATE");
             MakeSphere(source, "S1", 4);
             saver.SaveAll(source);
         }
@@ -659,16 +669,12 @@
         vekCalibrationPart::GetCatalogPartNames(planes, "Plane");
         vekCalPartMGR source;
         vekParameterList plate;
-        plate.SetValue("PlateType", "ZUDAV-1 OV3");
         plate.SetDouble("Height", 100);
-        source.CreatePart("P1", "Plate", &plate, nullptr);
-        vekParameterList rvp;
-        rvp.SetValue("RVPType", "ZUV-2 UDU50");
-        source.CreatePart("R1", "RVP", &rvp, nullptr);
+        MakeCatalogPart(source, "P1", "Plate", "ZUDAV-1 OV3", plate);
+        MakeCatalogPart(source, "R1", "RVP", "ZUV-2 UDU50");
         vekParameterList plane;
-        plane.SetValue("PlaneType", planes.GetCount() > 0 ? planes.GetString(0) : vekString());
         plane.SetDouble("Plane Height", 12.5);
-        source.CreatePart("L1", "Plane", &plane, nullptr);
+        MakeCatalogPart(source, "L1", "Plane", planes.GetCount() > 0 ? planes.GetString(0) : vekString(), plane);
         vekCalibrationSphere* sphere = dynamic_cast<vekCalibrationSphere*>(MakeSphere(source, "S1", 4));
         if (!Assert(100, sphere != nullptr && source.GetChildren().GetCount() == 4, "Four parts to save, one of each kind"))
             return;
